The tests for ThrottledParameterUpdater leave parts of its contract unchecked. The drag test claims one delivery per interval, but its drag ends before the second interval begins, so repeated throttling is never exercised. Every recorded updater runs at the default interval, so a caller's own interval goes untested. The tests should cover a drag across several intervals, shorter and longer custom intervals, and a value that arrives after a quiet spell. They should also check whether a value is reported as pending around a timed delivery and a flush. Existing guarantees must stay checked.

The drag test promises more than it checks. Its loop sets ten values 25 ms apart, so the last call to setValue comes 225 ms after start. The expected list for fast therefore holds two deliveries: 100 at start and 109 at start + 250. That shows the first value going out at once and one waiting value going out when the interval ends. It does not show a steady rate, because only one throttled delivery ever happens.

This matters because an updater that handles one wait correctly and then fails to schedule the next wake-up would still satisfy those two expected entries. A user who drags a control for a second or more would see it stall after the second delivery, and the drag test would stay green. The repeated cycle of waiting, delivering and waiting again is the main job of the class, so the drag test is the right place to pin it.

I extend the loop to thirty values and keep the 25 ms step. The arithmetic stays easy to follow. The wake-up at start + 250 runs inside the advance that follows value 109, so it delivers 109 as before. Value 110 is then set at start + 250, with no time elapsed since that delivery, and has to wait. The next deliveries are 119 at start + 500 and 129 at start + 750. The final value is set at start + 725, so it still arrives well within one interval, and the two existing entries remain at the head of the longer list.

The drum updater in the same test needs no new numbers. It is moved only when i is 3 and 4, which is at start + 75 and start + 100, and its expectations depend on those two moments alone. Lengthening the drag makes that part slightly stronger, because fast now keeps delivering after drum has finished. I prefer this to a second, longer drag test, which would repeat the whole setup to say the same thing with a bigger count.

The second gap is the interval itself. The constructor of ThrottledParameterUpdater takes a minimumIntervalMs argument that defaults to 250, but Recorded passes only the scheduler and the callback. If the updater ignored that argument and always used 250, nothing built through Recorded would notice. I give the Recorded constructor an interval parameter whose default is defaultIntervalMs. The present uses of Recorded then keep compiling and keep the same timing.

For the custom interval I use two updaters, one at 40 ms and one at 600 ms, because one interval below the default and one above it rule out a hidden floor or ceiling at 250. Construction counts as a delivery, so a value set immediately on the 40 ms updater must still be waiting after 39 ms and must arrive at built + 40. A further value set at that moment must arrive at built + 80. The 600 ms updater must have delivered nothing at built + 599 and must deliver at built + 600. With the default interval, both first deliveries would come at built + 250 instead, so both comparisons would fail.

The third gap is a value that comes after a pause. The drag test covers a first value long after construction, but not a value long after a throttled delivery, when a wake-up has already run. I set 1 right after construction, advance 600 ms, and set 2. The value 1 goes out at built + 250, and 2 must go out at built + 600 without waiting. Then I set 3 and 4 at built + 700. Only 4 may arrive, at built + 850, because the interval runs from the delivery at built + 600. If the updater kept a fixed grid of 250 ms steps from construction, it would deliver at built + 750, so the expected time tells the two behaviours apart.

The last gap is isPending. An owner can use it to decide whether a value still has to be flushed, so a stale true or false would mislead that owner. In the construction test I check that it is true one millisecond before the value is due and false once the value has been delivered. In the flush test I check that it is false straight after the first flush and true again once 2 is set. The quiet-spell test adds the immediate case, where the value goes out inside setValue and nothing may be left pending.

I considered counting the scheduler's outstanding calls to prove that a drag leaves only one wake-up behind. The updater probably does work that way, but its contract speaks of when values are delivered, not of how many wake-ups it uses. A test on that count would tie the file to an implementation detail. I also leave out a value set at exactly 250 ms after a delivery with nothing waiting, since whether it goes out inside setValue or through a zero-length delay is not something a caller should rely on.

All of this runs on ManualScheduler, whose clock moves only through advance, so the longer drag and the 600 ms interval cost no real waiting. The comparisons use exact times and values, as the present ones do, so an early, late, extra or missing delivery in these scenarios shows up as a mismatch. The comment above the drag test has to say thirty values, and it should also say that each interval passes on the newest value, since that is what 109, 119 and 129 establish.

@@ -15,8 +15,9 @@
 
 // An updater whose deliveries are recorded with the clock's time.
 struct Recorded {
-    explicit Recorded(ManualScheduler& s)
-        : scheduler(s), updater(s, [this](float v) { deliveries.push_back({ scheduler.getMillisecondCounter(), v }); })
+    explicit Recorded(ManualScheduler& s, int intervalMs = ThrottledParameterUpdater::defaultIntervalMs)
+        : scheduler(s),
+          updater(s, [this](float v) { deliveries.push_back({ scheduler.getMillisecondCounter(), v }); }, intervalMs)
     {
     }
     ManualScheduler& scheduler;
@@ -24,7 +25,7 @@
     ThrottledParameterUpdater updater;
 };
 
-// Ten values 25 ms apart: the first at once, the rest at most one per 250 ms,
+// Thirty values 25 ms apart: the first at once, then the newest every 250 ms,
 // and the last within 250 ms of the previous delivery; a second updater
 // moved meanwhile keeps its own schedule.
 TEST(ThrottledParameterUpdater, DragDeliversFirstAtOnceThenOncePerIntervalAndAlwaysTheLast)
@@ -33,7 +34,7 @@
     Recorded fast(scheduler), drum(scheduler);
     scheduler.advance(1000);
     const auto start = scheduler.getMillisecondCounter();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 30; ++i) {
         fast.updater.setValue(100.0f + i);
         if (i == 3)
             drum.updater.setValue(70.0f);
@@ -42,10 +43,53 @@
         scheduler.advance(25);
     }
     scheduler.advance(1000);
-    const std::vector<Delivery> expectedFast { { start, 100.0f }, { start + 250, 109.0f } };
+    const std::vector<Delivery> expectedFast {
+        { start, 100.0f }, { start + 250, 109.0f }, { start + 500, 119.0f }, { start + 750, 129.0f }
+    };
     EXPECT_EQ(fast.deliveries, expectedFast);
     const std::vector<Delivery> expectedDrum { { start + 75, 70.0f }, { start + 325, 71.0f } };
     EXPECT_EQ(drum.deliveries, expectedDrum);
+}
+
+// An interval given at construction replaces the default, whether it is
+// shorter or longer, and from the first wait on.
+TEST(ThrottledParameterUpdater, GivenIntervalReplacesTheDefault)
+{
+    ManualScheduler scheduler;
+    Recorded quick(scheduler, 40), slow(scheduler, 600);
+    const auto built = scheduler.getMillisecondCounter();
+    quick.updater.setValue(1.0f);
+    slow.updater.setValue(2.0f);
+    scheduler.advance(39);
+    EXPECT_TRUE(quick.deliveries.empty());
+    scheduler.advance(1);
+    quick.updater.setValue(3.0f);
+    scheduler.advance(559);
+    EXPECT_TRUE(slow.deliveries.empty());
+    scheduler.advance(1);
+    const std::vector<Delivery> expectedQuick { { built + 40, 1.0f }, { built + 80, 3.0f } };
+    EXPECT_EQ(quick.deliveries, expectedQuick);
+    const std::vector<Delivery> expectedSlow { { built + 600, 2.0f } };
+    EXPECT_EQ(slow.deliveries, expectedSlow);
+}
+
+// A value after a quiet spell goes out at once, and the next interval runs
+// from that delivery.
+TEST(ThrottledParameterUpdater, ValueAfterAQuietSpellIsDeliveredAtOnce)
+{
+    ManualScheduler scheduler;
+    Recorded r(scheduler);
+    const auto built = scheduler.getMillisecondCounter();
+    r.updater.setValue(1.0f);
+    scheduler.advance(600);
+    r.updater.setValue(2.0f);
+    EXPECT_FALSE(r.updater.isPending());
+    scheduler.advance(100);
+    r.updater.setValue(3.0f);
+    r.updater.setValue(4.0f);
+    scheduler.advance(1000);
+    const std::vector<Delivery> expected { { built + 250, 1.0f }, { built + 600, 2.0f }, { built + 850, 4.0f } };
+    EXPECT_EQ(r.deliveries, expected);
 }
 
 TEST(ThrottledParameterUpdater, ConstructionCountsAsADelivery)
@@ -57,7 +101,9 @@
     r.updater.setValue(1.0f);
     scheduler.advance(149);
     EXPECT_TRUE(r.deliveries.empty());
+    EXPECT_TRUE(r.updater.isPending());
     scheduler.advance(1);
+    EXPECT_FALSE(r.updater.isPending());
     const std::vector<Delivery> expected { { built + 250, 1.0f } };
     EXPECT_EQ(r.deliveries, expected);
 }
@@ -72,8 +118,10 @@
     r.updater.setValue(1.0f);
     scheduler.advance(100);
     r.updater.flush();
+    EXPECT_FALSE(r.updater.isPending());
     r.updater.flush();
     r.updater.setValue(2.0f);
+    EXPECT_TRUE(r.updater.isPending());
     scheduler.advance(200);  // past the first wake-up, at built + 250
     ASSERT_EQ(r.deliveries.size(), 1u);
     scheduler.advance(50);
